The corpus tests hold real units mostly to the text listed from a file. The listing facade promises more: a unit listed from memory or in a session gives the same result as its file listed by a call of its own, and the summary tells the unit's name, generation, stamp and which used units load. None of this is checked against real units, so a regression there could go unnoticed. Extend the corpus tests to hold these promises under several option sets, and to require that the facade reports failures on damaged images too. Keep all existing checks.

The corpus is the best evidence this project has, because nobody on the project wrote those units. Today the facade is exercised on it through ListUnitFile, and the checks that follow look mainly at the Source lines. The facade promises more than that. It also takes an image from memory, it offers a session that keeps units between listings, and it returns a summary by value. I want those promises tested with the same real units.

The summary is the simplest gap. In EveryUnitListsItsSkeletonSourcesAndUses the header bytes are already in hand, and the expected unit name is compared with the first listing line. The Name, Version and Stamp of v.Unit are not compared with anything at that point. A tool that reads the summary instead of the text would receive a wrong stamp without this test failing. The bytes and the functions that interpret them are already there, so three direct comparisons close the gap.

The stamp needs one condition. The used-unit test exempts generation 2 from its stamp comparison, so I compare Stamp only when the version is at least 3. For a generation 5 unit, a summary with the correct name and a zeroed stamp passes the present assertions about the first two source lines. Under the new lines it fails, unless the header itself stores zero.

Listing from memory should equal listing from the file when the image carries the file's path as its display name, because the facade searches that name's directory for used units. Requiring only that the image lists without an error would be weak. It would miss a lost fixup table or a used unit that is no longer found. I therefore compare the two results with each other: the four lists, the error, the declarations and the summary.

The same comparison serves the sessions, so it belongs in shared functions ahead of the fixture. TTextList has an equality operator, but on a long listing it would only say that two lists differ. Comparing the sizes and then reporting the first differing line with its number makes a failure usable. Declarations nest, so their comparison calls itself for Members and leaves a trace of the declaration's kind and name.

I do not compare every field of every value. The declarations are compared by kind, name, section, visibility, index, flags, text, type, size, value and code range. The finer fields of parameters and properties mostly surface in the declaration's text anyway. FileName in the summary is left out, because the promise concerns what the unit contains. The facts gathered for comparing two units are outside this work, and the option sets do not request them.

Options matter because a kept unit may carry over something from the listing before it. Running every unit under every option set would multiply the time for the whole corpus. Instead, the tests over the whole corpus rotate through four sets: the defaults, one with extra detail and raw bytes, a brief interface listing, and one that also asks for declarations. The unit at index 5 gets 5 % 4, which is set 1, the detailed one. Neighbouring units therefore always differ in options.

For sessions I use two at once: one with the default bound and one limited to 64 KiB. The first mostly reuses what it has, while the second has to let units go, and each must still match a separate call. I do not assert that the tight session stays under its limit, because I do not know how it treats a single unit larger than the limit. That its kept bytes never exceed its peak follows from what the two values mean.

A session that kept nothing would pass every equality check, so the roomy one must hold at least one unit at the end. After Clear it must hold no units and no bytes. I also leave out an exact count of units read. The facade's description speaks of used units being read once, and it is less definite about the listed unit itself.

Rotation never lists the same unit twice in one session, so a second session test does exactly that. It runs the four sets in order on one unit and then repeats the first set, which makes five listings. If the detailed listing left something behind in a kept unit, the third or the fifth listing would show it. One unit of each generation is enough here. The damaged-unit test already picks such units, so that selection moves into the fixture with its size limits unchanged, and both tests use it.

For used units, the loader test already establishes the right answer for each entry, by looking for the file and comparing generation and stamp. I record whether UsedUnitObject returned a unit and later compare that with Loaded in the summary. Repeating the file search would only duplicate the rule. DLL entries are skipped on both sides, since the test already treats them as not being units.

The order matters in that test. A facade call frees the units it loaded, and I have to assume this could affect the thread's unit table, so calling it while the loop still holds u would be risky. The facade pass therefore runs after the whole loop and after FreeAllUnits. It passes the same library folder through its own options and turns the text off, because only the summary is of interest.

Damaged images have a similar gap. At k = 0 the cut is an empty image. If loading it throws, the present code checks the message prefix and increments errors, and the facade is not involved. With the new lines the same empty image also goes to ListUnitImage, which must then return a result that counts as failed. Any error in the result must begin with "Error at 0x", as the thrown message must. An exception escaping from the facade would also fail the test.

I check only that direction: when the direct run fails, the facade must not claim success. Demanding identical messages would tie the test to how the facade orders its work. The existing counts of listings and errors still come from the direct run alone, so the two final assertions keep their meaning. The cost is more listings per corpus run, which seems acceptable for tests that are skipped when the corpus is absent.

@@ -1,4 +1,5 @@
-// Real unit files that nobody on the project wrote: every one must list.
+// Real unit files that nobody on the project wrote: every one must list, and
+// list the same from its file, from memory and within a session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,98 @@
   return base.substr(0, base.find('.'));
 }
 
+std::string ErrorText(const std::optional<ListingError>& E) { return E ? E->Describe() : "no error"; }
+
+// Compares two lists and reports the first line that differs.
+void ExpectSameLines(const TTextList& Got, const TTextList& Wanted, const char* List) {
+  EXPECT_EQ(Got.size(), Wanted.size()) << List;
+  for (size_t k = 0; k < Got.size() && k < Wanted.size(); ++k) {
+    if (Got[k] == Wanted[k]) continue;
+    ADD_FAILURE() << List << " line " << k + 1 << ": \"" << Got[k] << "\" instead of \"" << Wanted[k] << '"';
+    return;
+  }
+}
+
+void ExpectSameDeclarations(const std::vector<DeclInfo>& Got, const std::vector<DeclInfo>& Wanted) {
+  ASSERT_EQ(Got.size(), Wanted.size());
+  for (size_t k = 0; k < Wanted.size(); ++k) {
+    const DeclInfo& g = Got[k];
+    const DeclInfo& w = Wanted[k];
+    SCOPED_TRACE(w.Kind + " " + w.Name);
+    EXPECT_EQ(g.Kind, w.Kind);
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.Section, w.Section);
+    EXPECT_EQ(g.Visibility, w.Visibility);
+    EXPECT_EQ(g.AddrIndex, w.AddrIndex);
+    EXPECT_EQ(g.Flags, w.Flags);
+    EXPECT_EQ(g.Text, w.Text);
+    EXPECT_EQ(g.Type, w.Type);
+    EXPECT_EQ(g.Size, w.Size);
+    EXPECT_EQ(g.Value, w.Value);
+    EXPECT_EQ(g.CodeOffset, w.CodeOffset);
+    EXPECT_EQ(g.CodeSize, w.CodeSize);
+    ExpectSameDeclarations(g.Members, w.Members);
+  }
+}
+
+void ExpectSameSummary(const UnitSummary& Got, const UnitSummary& Wanted) {
+  EXPECT_EQ(Got.Name, Wanted.Name);
+  EXPECT_EQ(Got.Version, Wanted.Version);
+  EXPECT_EQ(Got.Stamp, Wanted.Stamp);
+  EXPECT_EQ(Got.Flags, Wanted.Flags);
+  ASSERT_EQ(Got.SourceFiles.size(), Wanted.SourceFiles.size());
+  for (size_t k = 0; k < Wanted.SourceFiles.size(); ++k) {
+    EXPECT_EQ(Got.SourceFiles[k].Name, Wanted.SourceFiles[k].Name);
+    EXPECT_EQ(Got.SourceFiles[k].Tag, Wanted.SourceFiles[k].Tag);
+    EXPECT_EQ(Got.SourceFiles[k].FileTime, Wanted.SourceFiles[k].FileTime);
+  }
+  ASSERT_EQ(Got.Uses.size(), Wanted.Uses.size());
+  for (size_t k = 0; k < Wanted.Uses.size(); ++k) {
+    const UsedUnitSummary& g = Got.Uses[k];
+    const UsedUnitSummary& w = Wanted.Uses[k];
+    SCOPED_TRACE("used unit " + w.Name);
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.Section, w.Section);
+    EXPECT_EQ(g.Stamp, w.Stamp);
+    EXPECT_EQ(g.Loaded, w.Loaded);
+    EXPECT_EQ(ErrorText(g.LoadError), ErrorText(w.LoadError));
+    ASSERT_EQ(g.Imports.size(), w.Imports.size());
+    for (size_t i = 0; i < w.Imports.size(); ++i) {
+      EXPECT_EQ(g.Imports[i].Name, w.Imports[i].Name);
+      EXPECT_EQ(g.Imports[i].Kind, w.Imports[i].Kind);
+    }
+  }
+}
+
+void ExpectSameListing(const ListingResult& Got, const ListingResult& Wanted) {
+  EXPECT_EQ(Got.Found, Wanted.Found);
+  EXPECT_EQ(ErrorText(Got.Error), ErrorText(Wanted.Error));
+  ExpectSameLines(Got.Source, Wanted.Source, "source");
+  ExpectSameLines(Got.AddrTable, Wanted.AddrTable, "address table");
+  ExpectSameLines(Got.TypeTable, Wanted.TypeTable, "type table");
+  ExpectSameLines(Got.FixupTable, Wanted.FixupTable, "fixup table");
+  ExpectSameDeclarations(Got.Declarations, Wanted.Declarations);
+  ASSERT_EQ(Got.Unit.has_value(), Wanted.Unit.has_value());
+  if (Wanted.Unit) ExpectSameSummary(*Got.Unit, *Wanted.Unit);
+}
+
+// Option sets that differ in what they print and resolve: the defaults, much
+// detail, little detail, and the declarations as values.
+std::vector<ListingOptions> OptionVariants() {
+  ListingOptions plain, detailed, brief, values;
+  detailed.ShowDataBlock = true;
+  detailed.ShowAuxValues = true;
+  detailed.ShowDotTypes = true;
+  detailed.ShowVMT = true;
+  detailed.RawBytes = true;
+  brief.InterfaceOnly = true;
+  brief.ShowImpNames = false;
+  brief.ResolveMethods = false;
+  brief.ResolveConsts = false;
+  values.Declarations = true;
+  return {plain, detailed, brief, values};
+}
+
 class CorpusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +172,17 @@
     UnitTable.LibrarySettings = TLibrarySettings{};
     InitLibrarySearchPath();
     ResetOptionsToDefaults();
+  }
+  // A unit of moderate size for each generation that has one.
+  std::map<int, fs::path> PickPerGeneration() const {
+    std::map<int, fs::path> picks;
+    for (const fs::path& path : units_) {
+      std::error_code ec;
+      uintmax_t size = fs::file_size(path, ec);
+      int v = VersionOfMagic(ReadHead(path, 4));
+      if (!picks.count(v) && size > 2000 && size < 40000) picks[v] = path;
+    }
+    return picks;
   }
   std::vector<fs::path> units_;
 };
@@ -113,6 +217,12 @@
     }
     EXPECT_EQ(v.Source[0], "unit " + ExpectedUnitName(FirstSourceName(bytes)) + ";");
     EXPECT_EQ(v.Source[1], "{Source files:");
+    // The summary tells what the header bytes say.
+    EXPECT_EQ(v.Unit->Name, ExpectedUnitName(FirstSourceName(bytes)));
+    EXPECT_EQ(v.Unit->Version, VersionOfMagic(bytes));
+    if (v.Unit->Version >= 3) {
+      EXPECT_EQ(v.Unit->Stamp, StampOf(bytes));
+    }
     std::string sources;
     size_t k = 2;
     for (; k < v.Source.size(); ++k) {
@@ -162,6 +272,17 @@
   EXPECT_EQ(checked, units_.size());
 }
 
+// The image of a file, listed under the file's name, gives the file's result.
+TEST_F(CorpusTest, ImagesListAsTheirFiles) {
+  const std::vector<ListingOptions> variants = OptionVariants();
+  for (size_t k = 0; k < units_.size(); ++k) {
+    const std::string path = units_[k].string();
+    const ListingOptions& options = variants[k % variants.size()];
+    SCOPED_TRACE(path);
+    ExpectSameListing(ListUnitImage(ReadHead(units_[k]), path, options), ListUnitFile(path, options));
+  }
+}
+
 TEST_F(CorpusTest, ToolListsEveryUnitWithTables) {
   for (const fs::path& path : units_) {
     SCOPED_TRACE(path.string());
@@ -176,7 +297,7 @@
 
 // Used units resolve against the unit's own folder and the runtime library:
 // they load when generation and stamp match what the using unit recorded and
-// are refused cleanly otherwise.
+// are refused cleanly otherwise. The facade's summary tells the same of them.
 TEST_F(CorpusTest, UsedUnitsResolveAgainstTheRuntimeLibrary) {
   fs::path lib = testing::CorpusDir() / "v5/Moobylicious+delphi5compiler/lib";
   if (!fs::is_directory(lib)) GTEST_SKIP() << "no runtime library folder";
@@ -189,6 +310,8 @@
     return {};
   };
   int loaded = 0, refused = 0, absent = 0, skipped = 0;
+  // Of each unit, its used units but the DLLs and whether they loaded.
+  std::map<fs::path, std::vector<std::pair<std::string, bool>>> answers;
   fs::path folder;
   for (const fs::path& path : units_) {
     SCOPED_TRACE(path.string());
@@ -213,6 +336,7 @@
       fs::path file = findIn(path.parent_path(), name);
       if (file.empty()) file = findIn(lib, name);
       TUnit* used = u->UsedUnitObject(i);
+      answers[path].emplace_back(name, used != nullptr);
       if (file.empty()) {
         EXPECT_EQ(used, nullptr) << name;
         ++absent;
@@ -234,6 +358,26 @@
   std::printf("used units: %d loaded, %d refused (generation or stamp), %d not found, %d DLLs\n", loaded, refused,
               absent, skipped);
   EXPECT_GT(loaded, 0);
+
+  // Only now the facade: its calls free units, and the loop above holds some.
+  FreeAllUnits();
+  ListingOptions options;
+  options.RawBytes = true;
+  options.Text = false;
+  options.Library.ExtraDirs = {lib.string()};
+  for (const fs::path& path : units_) {
+    SCOPED_TRACE(path.string());
+    ListingResult v = ListUnitFile(path.string(), options);
+    EXPECT_EQ(ErrorText(v.Error), "no error");
+    ASSERT_TRUE(v.Unit.has_value());
+    std::vector<std::pair<std::string, bool>> told;
+    for (const UsedUnitSummary& e : v.Unit->Uses) {
+      if (e.Section == 2) continue;
+      EXPECT_EQ(ErrorText(e.LoadError), "no error") << e.Name;
+      told.emplace_back(e.Name, e.Loaded);
+    }
+    EXPECT_EQ(told, answers[path]);
+  }
 }
 
 TEST_F(CorpusTest, EveryUnitLoadsItsWholeStream) {
@@ -259,17 +403,56 @@
   }
 }
 
+// A session over the whole corpus gives each unit the result of a call of its
+// own, whatever options the listings before it had and however little the
+// session may keep.
+TEST_F(CorpusTest, SessionsListEveryUnitAsACallOfItsOwn) {
+  const std::vector<ListingOptions> variants = OptionVariants();
+  ListingSession roomy;
+  ListingSession tight(size_t{64} << 10);
+  for (size_t k = 0; k < units_.size(); ++k) {
+    const std::string path = units_[k].string();
+    const ListingOptions& options = variants[k % variants.size()];
+    SCOPED_TRACE(path);
+    const ListingResult wanted = ListUnitFile(path, options);
+    {
+      SCOPED_TRACE("roomy session");
+      ExpectSameListing(roomy.ListUnitFile(path, options), wanted);
+    }
+    {
+      SCOPED_TRACE("tight session");
+      ExpectSameListing(tight.ListUnitFile(path, options), wanted);
+    }
+    EXPECT_LE(roomy.KeptBytes(), ListingSession::kDefaultKeptBytes);
+    EXPECT_LE(tight.KeptBytes(), tight.PeakBytes());
+  }
+  // A session that keeps nothing would pass all of the above.
+  EXPECT_GT(roomy.KeptUnitCount(), 0u);
+  roomy.Clear();
+  EXPECT_EQ(roomy.KeptUnitCount(), 0u);
+  EXPECT_EQ(roomy.KeptBytes(), 0u);
+}
+
+// One unit listed again and again in a session, under each option set and
+// then under the first once more: no listing leaves a trace in the next.
+TEST_F(CorpusTest, SessionListsAUnitAgainUnderOtherOptions) {
+  std::vector<ListingOptions> variants = OptionVariants();
+  variants.push_back(OptionVariants().front());
+  for (const auto& [version, path] : PickPerGeneration()) {
+    SCOPED_TRACE(path.string());
+    ListingSession session;
+    for (size_t k = 0; k < variants.size(); ++k) {
+      SCOPED_TRACE("listing " + std::to_string(k));
+      ExpectSameListing(session.ListUnitFile(path.string(), variants[k]), ListUnitFile(path.string(), variants[k]));
+    }
+  }
+}
+
 // A real unit of each generation, cut at many lengths (with the stored size
 // as written and patched to the cut) and with single bytes changed: every
-// run ends in a listing or a format error.
+// run ends in a listing or a format error, and the facade hides no failure.
 TEST_F(CorpusTest, DamagedUnitsEndInListingsOrFormatErrors) {
-  std::map<int, fs::path> picks;
-  for (const fs::path& path : units_) {
-    std::error_code ec;
-    uintmax_t size = fs::file_size(path, ec);
-    int v = VersionOfMagic(ReadHead(path, 4));
-    if (!picks.count(v) && size > 2000 && size < 40000) picks[v] = path;
-  }
+  const std::map<int, fs::path> picks = PickPerGeneration();
   uint32_t rng = 12345;
   auto next = [&rng] {
     rng = rng * 1103515245u + 12345u;
@@ -277,6 +460,7 @@
   };
   int listings = 0, errors = 0;
   auto run = [&](const std::vector<uint8_t>& Image) {
+    bool failed = false;
     try {
       auto u = testing::LoadImage(Image);
       testing::ListingOf(u.get());
@@ -284,6 +468,15 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message().rfind("Error at 0x", 0), 0u) << e.Message();
       ++errors;
+      failed = true;
+    }
+    // The facade throws nothing: it returns the failure with the result.
+    const ListingResult v = ListUnitImage(Image, "test.dcu", ListingOptions{});
+    if (failed) {
+      EXPECT_TRUE(v.Failed());
+    }
+    if (v.Error) {
+      EXPECT_EQ(v.Error->Message.rfind("Error at 0x", 0), 0u) << v.Error->Message;
     }
   };
   for (const auto& [version, path] : picks) {
